The registration test compares each icon with its field only in parent-relative coordinates, so an icon shifted off the left edge of the screen still passes. The test should also require both icons to lie wholly on the screen, and judge icon and field by where the user sees them.

For `telNumberImageView` and `codeImageView`, the loop compares `geometry()` of the icon with `geometry()` of its field: the icon's right edge must be left of the field, and the vertical centres must match. Neither comparison involves the screen's view, so nothing ties the icon to the visible area. The comment above them also admits that they are meaningful only while the two widgets share a parent, yet nothing verifies that.

Two examples show the gap. Take a 20 by 20 icon at (-30, 100) and a field at x 45, y 95, 30 high, both directly in the view. The icon's right edge is -11, which is below 45, and both centres are at y 109, so the present checks pass although the icon cannot be seen. With the view's own rectangle as the limit, x = -30 fails. Now put the icon at x 10 inside a panel that starts at x 40, and leave the field in the view at x 45. Today 29 is compared with 45 and passes. On the screen the icon ends at x 69, over the field, and the comparison in the view's coordinates fails.

I map both rectangles into the coordinates of `screen->view()` with `mapTo`, through a small fixture helper beside `underline`. Asserting a common parent would be shorter, but it would tie the test to the widget tree rather than to what the user sees, and it would still miss the off-screen icon. Both widgets are looked up under that view, so it is always a valid target for `mapTo`. If they share a parent, as they probably do, mapping shifts both by the same offset and the two existing comparisons keep their meaning.

`QRect::contains` is false for a 0 by 0 rectangle, so an icon that never gets a size fails as well. The message includes the icon's position and size, because a bare false would say little. I also assert that the field is found before measuring it, since a missing field is dereferenced today and would crash the test program instead of failing one test.

@@ -33,6 +33,11 @@
                 cut << l->text();
         }
         return cut;
+    }
+    // Where `w` lies on `screen`, its ancestor at any depth: the rectangle in the coordinates of
+    // `screen`, so widgets with different parents can be compared.
+    static QRect placeOn(QWidget* screen, QWidget* w) {
+        return QRect(w->mapTo(screen, QPoint(0, 0)), w->size());
     }
     // The one child of `label` that underlines it: a non-empty strip on the label's own area.
     static QWidget* underline(QWidget* label) {
@@ -74,10 +79,16 @@
         // would compare addresses.
         QWidget* field = test::findWidget(screen->view(), name == std::string("codeImageView") ? QStringLiteral("codeTextField")
                                                                                               : QStringLiteral("telNumberTextField"));
-        // Geometry is relative to the parent, so these two comparisons mean something only while
-        // icon and field share one.
-        EXPECT_LT(icon->geometry().right(), field->geometry().left()) << name;
-        EXPECT_EQ(icon->geometry().center().y(), field->geometry().center().y()) << name;
+        ASSERT_NE(field, nullptr) << name;
+        // Both places are in the coordinates of the screen's view, so the comparisons hold whichever
+        // parents icon and field have. An icon without a size is not contained either.
+        const QRect iconPlace = placeOn(screen->view(), icon);
+        const QRect fieldPlace = placeOn(screen->view(), field);
+        EXPECT_TRUE(screen->view()->rect().contains(iconPlace))
+            << name << " at " << iconPlace.x() << ", " << iconPlace.y()
+            << ", size " << iconPlace.width() << " x " << iconPlace.height();
+        EXPECT_LT(iconPlace.right(), fieldPlace.left()) << name;
+        EXPECT_EQ(iconPlace.center().y(), fieldPlace.center().y()) << name;
     }
 }
 
